Two on-foot key tests expect a weapon key to do nothing, but the person does not carry the weapon concerned. Weapon 2 under a taken digit and Enter with a grenade in hand should be checked with the kinds carried, so that a command wrongly let through is noticed.

HeldDigitDropsTheBoundCommands holds Weapon 2 while digit_key_taken is 1 and expects getWeapon() to be -1. Nothing is carried, so the key has no kind to draw and the result is -1 whether the handler drops the command or not. HeldEnterFiresUnlessAGrenadeIsInHand has the same flaw: its own comment says kind 25 is in hand without being carried. The ITEM_READY after that frame may therefore only mean that there was nothing to fire. Both checks look at the right state, but the setup can give the expected answer for the wrong reason.

For the digit test, carrying kind 6, one of the Weapon 2 kinds, is not enough. getWeapon() returns the kind only while the hands are ready, so a draw that had just begun would probably still read as -1. I therefore run items.update(1.1f) three times before the check, which gives any draw time to finish. If Weapon 2 got through, the present lines would still see -1, while the new ones should see 6. With the command dropped, both see -1. The stance check stays ahead of the updates, and the later frames still cover the release.

For Enter, I carry kind 25 before putting it in hand, just as the test does with kind 5. That leaves a second weakness: the grenade frame comes right after a shot, so a delay following that shot could also keep the state at ITEM_READY. I add a separate test whose first and only frame has the grenade in hand and Enter held. It is set up like the kind 5 frame that gives ITEM_RECOIL, with only the kind changed. I prefer this to reversing the order in the existing test, because there the rifle shot would no longer come from a fresh key press.

These checks should pass with the handler as it stands, since they expect the same results as before. What still has to be checked is that a grenade given through carry() would really leave ITEM_READY if it were fired. This is probably so, because the same helper is enough for kind 5. One way to confirm it is to let Enter through for grenades temporarily and see the new test fail.

@@ -202,12 +202,16 @@
 
 TEST_F(FpKeys, HeldDigitDropsTheBoundCommands)
 {
+    carry(6);  // a kind of Weapon 2, so the key would have something to draw
     digit_key_taken = 1;  // an overlay took the digit
     hold(fp_test_key_2);
     hold(fp_test_key_c);
     frame();
     EXPECT_EQ(digit_key_taken, 1);
     EXPECT_EQ(items.stance(), STANCE_STAND);
+    // A kind being drawn does not count as in hand yet, so any draw gets the time to finish.
+    for (int step = 0; step < 3; ++step)
+        items.update(1.1f);
     EXPECT_EQ(items.getWeapon(), -1);
 
     // Crouch stays held throughout, so the stance change two frames later needs no new press.
@@ -346,9 +350,20 @@
     hold(fp_test_enter);
     frame();
     EXPECT_EQ(items.actionState(), ITEM_RECOIL) << "the trigger pulled";
-    // Enter is still down from above, and kind 25 is put in hand without being carried. A ready
-    // state after the frame shows that the held key did not fire it.
+    // Enter is still down from above, and kind 25 is carried just as kind 5 is. A ready state
+    // after the frame shows that the held key did not fire it.
+    carry(25);
     items.hold(25);
+    frame();
+    EXPECT_EQ(items.actionState(), ITEM_READY);
+}
+
+TEST_F(FpKeys, HeldEnterDoesNotFireAGrenadeWithoutAnEarlierShot)
+{
+    // No shot comes first, so a delay after one cannot be what keeps the grenade in hand.
+    carry(25);
+    items.hold(25);
+    hold(fp_test_enter);
     frame();
     EXPECT_EQ(items.actionState(), ITEM_READY);
 }
